The headless tests for blackAD videos check only the reply text and the notice. A reply on the wrong frame, or one sent under the Silent policy, would go unnoticed. Under the Complete, Fail and Silent policies, blackAD requests should be held to the same replies and frames as player requests.

Videos is the helper that records both the reply and the Pump it came on, but it always calls LoadVideo(false), so it can only measure videos the player asked for. The blackAD test instead pumps five frames and then compares got with reply. That comparison sees the text and nothing about time. DesktopHost promises that without a window the outcome follows the ad policy, and I want that promise pinned for blackAD requests in the same detail as for the player's own.

Letting Videos take the flag is better than adding a frame counter to the blackAD loop, because the helper already clears got before each request and notes the first Pump that brings a reply. The flag defaults to false, so calls with three arguments still make the same requests. The existing loop stays as it is, because it also checks that no notice is showing, which Videos does not record.

With videoFrames at 3 and failFrames at 1, a blackAD video under Complete should answer "1" on Pump 4, and one under Fail should answer "0" on Pump 2. Today a Complete reply that arrived on Pump 2 would still leave got equal to "1" after five frames, and the test would pass. With the frames recorded, after would hold 2 where 4 is expected, and the check would fail. Under Silent the replies should be empty and after should be -1 for both requests.

I compare the blackAD run with a player run under the same options, and I also state the expected frames outright, so that a shift affecting both kinds of request cannot slip through. Two requests per run show whether the first one disturbs the second, and eight frames per request leave room for the latest reply, on Pump 4. I leave Random out, because its outcome depends on the seeded draw and no fixed frame can be written down for it. The expected frames rest on the host counting blackAD videos as it counts the player's, which its documented policy implies.

@@ -32,7 +32,8 @@
 // Runs all the videos through one host, so what one request leaves behind, such as the position in
 // a random sequence, carries into the next. framesEach must exceed the longest reply delay in
 // opts, or an answer still due when the inner loop ends would be credited to the following video.
-Outcomes Videos(DesktopHost::Options opts, int videos, int framesEach) {
+// blackAD marks every request as the bridge's own instead of the player's.
+Outcomes Videos(DesktopHost::Options opts, int videos, int framesEach, bool blackAD = false) {
     DesktopHost host(opts, std::make_unique<engine::ManualClock>());
     Outcomes run;
     std::string got;
@@ -42,7 +43,7 @@
     for (int v = 0; v < videos; ++v) {
         got.clear();
         int when = -1;
-        host.LoadVideo(false);
+        host.LoadVideo(blackAD);
         EXPECT_TRUE(got.empty()) << "never inside the call";
         for (int f = 1; f <= framesEach; ++f) {
             host.Pump();
@@ -206,6 +207,22 @@
         EXPECT_EQ(got, reply);
         EXPECT_FALSE(host.IsNoticeShowing());
     }
+
+    // The flag does not shift the answer either: it comes on the same frame as for the player's
+    // own video, and Silent answers neither.
+    DesktopHost::Options opts;
+    opts.videoFrames = 3;
+    opts.failFrames = 1;
+    const std::vector<std::pair<Policy, std::vector<int>>> frames = {
+        {Policy::Complete, {4, 4}}, {Policy::Fail, {2, 2}}, {Policy::Silent, {-1, -1}}};
+    for (const auto& [policy, after] : frames) {
+        opts.adPolicy = policy;
+        const Outcomes own = Videos(opts, 2, 8);
+        const Outcomes black = Videos(opts, 2, 8, true);
+        EXPECT_EQ(black.replies, own.replies);
+        EXPECT_EQ(black.after, own.after);
+        EXPECT_EQ(black.after, after);
+    }
 }
 
 TEST(DesktopHostAds, BannersLeaveANoticePagesOpenAndPoliciesParse) {
